HeadingList answers its lookups from indexes, but its header promises the answers that a walk along the list from the first entry to the last would give. Our tests do not hold it to that promise. FindBySectionNumber and FindByTextKey have no checks of their own, although their treatment of case, kind and spacing is easy to get wrong. Please cover both lookups, and check the lookups by number, second word, text key, position and best match against a plain walk over a few hundred headings with repeated texts. Lookups by number and position should also have a growth bound.

HeadingList has two kinds of lookup by section number. FirstWithSectionNumber compares byte for byte and returns a place, while FindBySectionNumber ignores ASCII case, returns an entry and fills an index. The table in FindsTheFirstEntryBySectionNumberOrSecondWord has one column for the exact number lookup and one for the second word, and its loop calls only FirstWithSectionNumber and FirstWithSecondWord. FindByTextKey, the fourth lookup restricted to one kind, has no column there either, and the opening comment of the file does not mention it.

This matters because the class does not walk its entries for these questions. The header describes separate maps for stripped keys, lines, folded numbers, exact numbers and exact second words, and says that queries answer what a linear scan from the first entry to the last would. A map that keeps the last entry instead of the first, or that omits the kind from its key, would break that promise without any compile error. The tests should therefore state the promise directly.

I want two layers. The first is small tables with values worked out by hand, because they show a reader what the rule is. The second is a comparison with a plain walk over a larger list, because repeated numbers, kinds and words interact in more ways than a short table can hold. The walk reads the fields that the entries store, so it does not depend on how AddHeading tidies a word.

The existing table shows the difference in case rules well, so it gets a third column, byNumberAnyCase, instead of a copy of the table in another test. Today the row for "A.1" expects 2 and the row for "a.1" expects 1, because FirstWithSectionNumber distinguishes the two headings. With the new column both rows expect 1 from FindBySectionNumber, because the lower-case heading comes first and the lookup ignores ASCII case. The empty text must find nothing in either lookup.

Each lookup that returns an entry has two results, the pointer and the index, and they have to agree. I put this into two fixture helpers, ExpectBySectionNumber and ExpectByTextKey. Each starts the index at -2, a value no lookup returns, so a lookup that forgets to write it fails. The expected pointer comes from GetEntry, which gives null for -1, so one comparison serves both found and not found. Passing the lookup call and its index as two arguments of one function would rely on the order of evaluation, so the helpers make the call themselves.

FindByTextKey deserves its own table, because the header says that the index behind the text matches stores keys with blanks and tabs removed. A candidate found that way still has to equal the key. The query "2s cope" is the interesting one: it has the same length as "2 scope" and the same letters once blanks are gone, yet it must give -1. The queries "scope" and "plan link" check that an unnumbered key or a link key is not taken for a text key, and "caf\xE9" against the key "caf\xC9" checks that only ASCII letters are folded.

The heading with tags gives another useful contrast. Its plainKey is "3. setup caf\xe9" and plainKeySame is 0, so the text key is a different string. FindByTextKey must return nothing for the plain key and entry 1 for the entry's own text key. The contents-line test and the duplicate test each get one check as well: the former finds the heading under its normalised key, and the latter confirms that three equal headings give the first of them.

For the larger comparison, AddMixedHeadings cycles through three kinds, five numbers and four words. These cycle lengths have no common factor, so all sixty combinations occur within the first sixty headings. With 300 headings the list also passes the 256-entry step. For kind 101, the exact lookup of "a.1" must give 12, since entry 2 has that number but kind 103, while the lookup that ignores case must give 3, where "A.1" stands. The text key "1 scope" for kind 102 must give 25. A separate last heading, "99 Late", stands at place 300, so at least one answer lies beyond the repeating part.

The position data must not be too tidy either. Every line gets six headings at columns 5, 40, 40, 12, 60 and 5, so the columns repeat and also run backwards. FindLastBefore is described as stopping at the first entry whose column lies beyond the asked one, which is not the same as taking the nearest column. On the first line, column 40 gives place 3, the heading at column 12, because the walk passes both headings at 40 and stops at 60. Column 12 gives place 0, because the heading at column 40 ends the walk before the one at 12 is reached.

That stopping rule is easy to misread, so I also give it a four-entry test with literal values. The entries stand at columns 5, 20, 8 and 20 of line 7. Column 10 must find the first entry and not the one at column 8, and column 20 must find the last one. If someone later replaced the walk along the line with a search for the closest column, this small test would explain the failure better than the large comparison would.

FindBestMatch needs more care, since it combines exact and loose matches, near and far places and an alternative text. I compare it only with no position and an empty alternative, where the first match wins and link keys count. The queries have two words, so the loose rule for three words or more does not enter into it, and MatchText with looseness 0 and level 1 is a fair judge of each entry. The count is compared too: "1 scope" matches 30 of the 300 headings, because "SCOPE" folds to the same key, and "target 10" matches 27, the first at place 10. I leave distances out of this comparison, because modelling them would mean repeating the choice between near and far matches inside the test.

The edges of the list's life belong here too. After Clear, the new lookups must forget what they knew, and a heading added afterwards must be found at place 0. An empty list must write -1 to the index, so the empty-list test sets it back to 5 before each position lookup; otherwise the -1 left by the earlier search would hide a missing write. After the capacity reaches 512, the first heading must still be found by its key and the 256th by its position.

Correct answers alone would not notice an index that is bypassed in favour of a walk, so a growth test accompanies them. It follows the same pattern as the existing one: TimeOf around adding and searching, then SixteenfoldGrowth from 2000 against kQuadraticGrowth. Each heading has a number, a second word and a line of its own, and each iteration requires five lookups to give the same place. I leave FindByTextKey out of the timing, because the header does not say which index serves it, and a time bound should not claim more than the interface does.

I considered random headings and rejected them. A fixed cycle gives the same list on every run, its expected places can be worked out on paper, and a failure can be reproduced from the trace text alone. The opening comment also has to change, because it speaks of a single last test that bounds matching time; there are now two such tests, and the comparison with a walk is worth announcing there.

@@ -2,10 +2,11 @@
  * Checks HeadingList and its helpers through a fixture. The fixture builds an RTF-output Context,
  * attaches it to its FileControl and records every logged message. AddHeading tidies a heading's
  * text, derives its keys with MakeHeadingKey, numbers it and checks it against earlier headings
- * for duplicates. Later tests look entries up by text (FindBestMatch, MatchText), by position
- * (FindAtPosition, FindLastBefore), and by section number or second word. Tests that add one text
- * several times set duplicateCheckOff so entries are neither renamed nor refused. The last test
- * bounds how matching time grows with the number of headings.
+ * for duplicates. Later tests look entries up by text (FindBestMatch, MatchText, FindByTextKey), by
+ * position (FindAtPosition, FindLastBefore), and by section number or second word. The list answers
+ * from indexes; the LikeAScan tests compare it with a plain walk over a few hundred headings. Tests
+ * that add one text several times set duplicateCheckOff so entries are neither renamed nor refused.
+ * The last two tests bound how lookup time grows with the number of headings.
  */
 #include "engine/HeadingList.h"
 
@@ -19,6 +20,17 @@
 #include "support/Growth.h"
 
 namespace {
+
+// The parts that AddMixedHeadings cycles through. The lengths 5 and 4 and the three kinds have no
+// common factor, so all sixty combinations occur. The columns of a line repeat and run backwards.
+const char* const kMixedNumbers[] = {"1", "2", "a.1", "A.1", "10"};
+const char* const kMixedWords[] = {"Scope", "SCOPE", "Usage", "Terms"};
+const int kMixedColumns[] = {5, 40, 40, 12, 60, 5};
+
+// Same length and equal when ASCII case is ignored.
+bool SameIgnoringCase(const char* a, const char* b) {
+  return TextString(a).Equals(TextString(b));
+}
 
 class HeadingListTest : public ::testing::Test {
  protected:
@@ -42,6 +54,45 @@
   HeadingEntry* Match(const char* text, const char* alternative, int usePosition,
                       TextPosition position, int& index, int& count) {
     return list.FindBestMatch(ctx, text, alternative, usePosition, position, index, count);
+  }
+
+  // Adds count headings of the kinds 101 to 103, six to a line from line 1 on. Their links are
+  // "target 0" to "target 10" in turn.
+  void AddMixedHeadings(int count) {
+    list.duplicateCheckOff = 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = std::string(kMixedNumbers[i % 5]) + " " + kMixedWords[i % 4];
+      const std::string link = "target " + std::to_string(i % 11);
+      Add(101 + i % 3, text.c_str(), i / 6 + 1, kMixedColumns[i % 6], link.c_str());
+    }
+  }
+
+  // The place of the first entry that accepts returns true for, found by walking the list; -1 for
+  // none.
+  template <typename Accepts>
+  int FirstWhere(Accepts accepts) const {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (accepts(*list.GetEntry(i)))
+        return i;
+    }
+    return -1;
+  }
+
+  // The two lookups must give the entry at the expected place and that place as index; an
+  // expected -1 stands for null. The index starts at -2 to show that it is always written.
+  void ExpectBySectionNumber(int kind, const char* number, int expected) {
+    SCOPED_TRACE(std::string("section number \"") + number + "\"");
+    int index = -2;
+    const HeadingEntry* found = list.FindBySectionNumber(kind, number, index);
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(found, list.GetEntry(expected));
+  }
+  void ExpectByTextKey(int kind, const char* key, int expected) {
+    SCOPED_TRACE(std::string("text key \"") + key + "\"");
+    int index = -2;
+    const HeadingEntry* found = list.FindByTextKey(kind, key, index);
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(found, list.GetEntry(expected));
   }
 
   Context ctx;
@@ -150,6 +201,7 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(found->position.GetLine(), 10);
+  ExpectByTextKey(101, "2. installing the program", 1);
 }
 
 // The tag-free key takes the tags out of no text of the document: making it reports nothing.
@@ -163,6 +215,9 @@
   // differs from textKey (plainKeySame 0), and a tag-free contents line matches through it.
   EXPECT_STREQ(e.plainKey.GetText(), "3. setup caf\xe9");
   EXPECT_EQ(e.plainKeySame, 0);
+  // FindByTextKey reads the text key alone, so the tag-free key finds nothing there.
+  ExpectByTextKey(101, "3. setup caf\xe9", -1);
+  ExpectByTextKey(101, e.textKey.GetText(), 1);
   int index = -1;
   int count = -1;
   ASSERT_NE(Match("3. Setup caf\xe9", "", 0, TextPosition(), index, count), nullptr);
@@ -299,6 +354,8 @@
   EXPECT_EQ(messages[1],
             "WARNING: 2 duplicate heading(s) \"Introduction\" found at lines 118 and 900");
   EXPECT_STREQ(list.GetEntry(2)->linkName.GetText(), "intro_2");
+  // The three share one text key, and the first of them answers for it.
+  ExpectByTextKey(101, "introduction", 0);
 }
 
 TEST_F(HeadingListTest, LongHeadingIsShortenedInTheWarning) {
@@ -360,6 +417,53 @@
   }
 }
 
+TEST_F(HeadingListTest, LastBeforeStopsAtTheFirstColumnBeyond) {
+  list.duplicateCheckOff = 1;
+  Add(-3, "a", 7, 5);
+  Add(-3, "b", 7, 20);
+  Add(-3, "c", 7, 8);
+  Add(-3, "d", 7, 20);
+  // Column and expected place. At column 10 the entry "b" ends the walk, so "c" is not reached
+  // although its column is closer.
+  const int cases[][2] = {{4, -1}, {5, 0}, {10, 0}, {19, 0}, {20, 3}, {50, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    int index = -2;
+    EXPECT_EQ(list.FindLastBefore(TextPosition(7, c[0]), index), list.GetEntry(c[1]));
+    EXPECT_EQ(index, c[1]);
+  }
+}
+
+TEST_F(HeadingListTest, PositionLookupsAnswerLikeAScan) {
+  AddMixedHeadings(300);
+  ASSERT_EQ(list.GetCount(), 300);
+  const int columns[] = {1, 5, 6, 12, 39, 40, 41, 60, 99};
+  // The headings fill lines 1 to 50; the lines 0 and 51 hold none.
+  for (int line = 0; line <= 51; ++line) {
+    for (const int column : columns) {
+      SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(column));
+      const TextPosition position(line, column);
+      const int exact = FirstWhere(
+          [&](const HeadingEntry& e) { return e.position.Compare(position) == 0; });
+      int lastBefore = -1;
+      for (int i = 0; i < list.GetCount(); ++i) {
+        const TextPosition& at = list.GetEntry(i)->position;
+        if (at.GetLine() != line)
+          continue;
+        if (at.GetColumn() > column)
+          break;
+        lastBefore = i;
+      }
+      int index = -2;
+      EXPECT_EQ(list.FindAtPosition(ctx, position, index), list.GetEntry(exact));
+      EXPECT_EQ(index, exact);
+      index = -2;
+      EXPECT_EQ(list.FindLastBefore(position, index), list.GetEntry(lastBefore));
+      EXPECT_EQ(index, lastBefore);
+    }
+  }
+}
+
 TEST_F(HeadingListTest, FindsTheFirstEntryBySectionNumberOrSecondWord) {
   list.duplicateCheckOff = 1;
   Add(101, "2 Scope", 1, 1);          // 0
@@ -372,34 +476,41 @@
   struct Case {
     int kind;
     const char* text;
-    int byNumber;
+    int byNumber;         // FirstWithSectionNumber
+    int byNumberAnyCase;  // FindBySectionNumber
     int bySecondWord;
   };
   // Each lookup is per kind and returns the first index that matches. "Chapter 7 Results" is found
   // by its second word 7 but not as section number 7.
   const Case cases[] = {
-      {101, "2", 0, -1},      // the first of two
-      {102, "2", 4, -1},      // each kind apart
-      {103, "2", -1, -1},
-      {101, "A.1", 2, -1},    // byte for byte: case counts
-      {101, "a.1", 1, -1},
-      {101, "7", -1, 5},
-      {102, "7", -1, 6},
-      {101, "Scope", -1, 0},  // a second word, not a number
-      {101, "", -1, -1},      // every entry has a number, none an empty one
+      {101, "2", 0, 0, -1},       // the first of two
+      {102, "2", 4, 4, -1},       // each kind apart
+      {103, "2", -1, -1, -1},
+      {101, "A.1", 2, 1, -1},     // case counts byte for byte, but not for FindBySectionNumber
+      {101, "a.1", 1, 1, -1},
+      {102, "a.1", -1, -1, -1},
+      {101, "7", -1, -1, 5},
+      {102, "7", -1, -1, 6},
+      {101, "Scope", -1, -1, 0},  // a second word, not a number
+      {101, "", -1, -1, -1},      // every entry has a number, none an empty one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " \"" + c.text + "\"");
     EXPECT_EQ(list.FirstWithSectionNumber(c.kind, c.text), c.byNumber);
+    ExpectBySectionNumber(c.kind, c.text, c.byNumberAnyCase);
     EXPECT_EQ(list.FirstWithSecondWord(c.kind, c.text), c.bySecondWord);
   }
   // Emptying the list forgets what it found.
   list.Clear();
   EXPECT_EQ(list.FirstWithSectionNumber(101, "2"), -1);
   EXPECT_EQ(list.FirstWithSecondWord(101, "7"), -1);
+  ExpectBySectionNumber(101, "2", -1);
+  ExpectByTextKey(101, "2 scope", -1);
   // After Clear, indexes start again at 0 and the earlier headings are gone.
   Add(101, "9 Late", 1, 1);
   EXPECT_EQ(list.FirstWithSectionNumber(101, "9"), 0);
+  ExpectBySectionNumber(101, "9", 0);
+  ExpectByTextKey(101, "9 late", 0);
   EXPECT_EQ(list.FirstWithSectionNumber(101, "2"), -1);
 }
 
@@ -410,7 +521,14 @@
   EXPECT_EQ(Match("x", "y", 1, TextPosition(1, 1), index, count), nullptr);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(count, 0);
+  index = 5;
   EXPECT_EQ(list.FindLastBefore(TextPosition(1, 1), index), nullptr);
+  EXPECT_EQ(index, -1);
+  index = 5;
+  EXPECT_EQ(list.FindAtPosition(ctx, TextPosition(1, 1), index), nullptr);
+  EXPECT_EQ(index, -1);
+  ExpectBySectionNumber(101, "x", -1);
+  ExpectByTextKey(101, "x", -1);
   EXPECT_EQ(list.GetEntry(0), nullptr);
 }
 
@@ -427,11 +545,106 @@
   EXPECT_EQ(list.GetCapacity(), 256);
   Add(101, "h", 300, 1);
   EXPECT_EQ(list.GetCapacity(), 512);
+  // Growing loses no entry from the lookups: the first and the last one are still found.
+  ExpectByTextKey(101, "h", 0);
+  int place = -2;
+  EXPECT_EQ(list.FindAtPosition(ctx, TextPosition(300, 1), place), list.GetEntry(255));
+  EXPECT_EQ(place, 255);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 0);
   int index = 0;
   EXPECT_EQ(list.FindAtPosition(ctx, TextPosition(1, 1), index), nullptr);
+}
+
+TEST_F(HeadingListTest, FindsTheFirstEntryByTextKey) {
+  list.duplicateCheckOff = 1;
+  Add(101, "2 Scope", 1, 1);              // 0
+  Add(102, "2 Scope", 2, 1);              // 1
+  Add(101, "2  *SCOPE* ", 3, 1);          // 2, with the same key as 0
+  Add(101, "Scope", 4, 1);                // 3
+  Add(101, "3 Plan", 5, 1, "plan link");  // 4
+  Add(101, "Caf\xC9", 6, 1);              // 5
+  struct Case {
+    int kind;
+    const char* key;
+    int index;
+  };
+  const Case cases[] = {
+      {101, "2 scope", 0},
+      {101, "2 SCOPE", 0},  // ASCII case is ignored
+      {102, "2 scope", 1},
+      {103, "2 scope", -1},
+      {101, "scope", 3},    // not the unnumbered key of 0
+      {101, "2 scop", -1},
+      {101, "2s cope", -1},  // same length and letters, but the blank stands elsewhere
+      {101, "plan link", -1},  // a link key is no text key
+      {101, "CAF\xC9", 5},
+      {101, "caf\xE9", -1},  // bytes above 0x7F are not folded
+      {101, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectByTextKey(c.kind, c.key, c.index);
+  }
+}
+
+TEST_F(HeadingListTest, NumberWordAndKeyLookupsAnswerLikeAScan) {
+  AddMixedHeadings(300);
+  // One heading that occurs only at the end, past the first 256 entries.
+  Add(102, "99 Late", 400, 1);
+  ASSERT_EQ(list.GetCount(), 301);
+  // Numbers and words in several cases, then whole text keys, a link key and texts of no heading.
+  const char* const texts[] = {"1",       "2",       "a.1",     "A.1",       "10",       "99",
+                               "Scope",   "SCOPE",   "scope",   "Usage",     "Late",     "3",
+                               "1 scope", "1 SCOPE", "2 usage", "a.1 terms", "10 scope", "99 late",
+                               "target 0", "1 s"};
+  // No heading has the kind 104.
+  for (int kind = 101; kind <= 104; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(list.FirstWithSectionNumber(kind, text), FirstWhere([&](const HeadingEntry& e) {
+                  return e.kind == kind && std::string(e.sectionNumber.GetText()) == text;
+                }));
+      EXPECT_EQ(list.FirstWithSecondWord(kind, text), FirstWhere([&](const HeadingEntry& e) {
+                  return e.kind == kind && std::string(e.secondWord.GetText()) == text;
+                }));
+      ExpectBySectionNumber(kind, text, FirstWhere([&](const HeadingEntry& e) {
+                              return e.kind == kind &&
+                                     SameIgnoringCase(e.sectionNumber.GetText(), text);
+                            }));
+      ExpectByTextKey(kind, text, FirstWhere([&](const HeadingEntry& e) {
+                        return e.kind == kind && SameIgnoringCase(e.textKey.GetText(), text);
+                      }));
+    }
+  }
+}
+
+TEST_F(HeadingListTest, BestMatchAnswersLikeAScan) {
+  AddMixedHeadings(300);
+  const TextString none;
+  // Keys of two words have no loose match, so MatchText is asked for exact ones. With an empty
+  // alternative link keys count, hence level 1.
+  const char* const keys[] = {"1 scope", "2 usage", "a.1 terms", "target 0", "target 10",
+                              "3 scope"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    int first = -1;
+    int matches = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetEntry(i)->MatchText(0, 1, none, key) == 0)
+        continue;
+      if (matches == 0)
+        first = i;
+      ++matches;
+    }
+    int index = -2;
+    int count = -2;
+    EXPECT_EQ(Match(key, "", 0, TextPosition(), index, count), list.GetEntry(first));
+    EXPECT_EQ(index, first);
+    EXPECT_EQ(count, matches);
+  }
 }
 
 // A document's headings stay in memory for the whole run, so an entry may hold little more
@@ -455,6 +668,39 @@
 
 // The fixture under a suite name of its own: growth tests run alone (support/Growth.h).
 using HeadingListGrowth = HeadingListTest;
+
+TEST_F(HeadingListGrowth, NumberAndPositionLookupsTakeLinearTime) {
+  // Every heading has a number, a second word and a line of its own, and all five lookups must
+  // land on it.
+  list.duplicateCheckOff = 1;
+  const auto addAndFind = [this](int headings) {
+    list.Clear();
+    int found = 0;
+    const GrowthClock::duration time = TimeOf([&] {
+      for (int i = 0; i < headings; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string text = number + " Topic" + number;
+        Add(101, text.c_str(), i + 1, 1);
+      }
+      for (int i = 0; i < headings; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string word = "Topic" + number;
+        int byNumber = -1;
+        int atPosition = -1;
+        int lastBefore = -1;
+        list.FindBySectionNumber(101, number.c_str(), byNumber);
+        list.FindAtPosition(ctx, TextPosition(i + 1, 1), atPosition);
+        list.FindLastBefore(TextPosition(i + 1, 9), lastBefore);
+        found += byNumber == i && atPosition == i && lastBefore == i &&
+                 list.FirstWithSectionNumber(101, number.c_str()) == i &&
+                 list.FirstWithSecondWord(101, word.c_str()) == i;
+      }
+    });
+    EXPECT_EQ(found, headings);
+    return time;
+  };
+  EXPECT_LT(SixteenfoldGrowth(2000, addAndFind), kQuadraticGrowth);
+}
 
 TEST_F(HeadingListGrowth, ManyHeadingsMatchInLinearTime) {
   // Adds numbered headings, then searches each one in upper case, and each search must land on its
